In PVAudioPropertiesHelper, the sixteen saved number and flag settings are written out by hand three times: for the starting values of a new helper, for copying, and for the plist and archive forms. A setting forgotten in one of these lists still compiles, but it gets lost in duplicates or starts with the wrong value. The conversion between the marker list and its archived array is likewise written twice. State each of these once, so that the lists cannot drift apart. Starting values, copies, saved keys and archive contents must stay exactly as they are.

The helper keeps ten doubles and six flags that belong to its saved form, and it keeps the media duration beside them. initDataFields assigns all of these one statement at a time, copyFieldsFrom does the same from the source object, and the tables kDoubleFields and kBoolFields name the sixteen saved ones again with their key and atomic_ accessors. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a new ducking value is added to the tables and to initDataFields, but not to copyFieldsFrom. The code compiles, saving and loading work, and a duplicated item simply has the starting value again instead of the source's value. If the setting is missing from initDataFields instead, the field keeps whatever its member initialiser says, and the user default is never consulted.

The tables already carry most of what the other two lists need, namely a getter and a setter for the raw storage. Copying needs nothing more than those two pointers. Initialisation needs one further piece of information, which is the starting value. So I extend the two existing structs with that piece and let initDataFields and copyFieldsFrom loop over the tables, instead of inventing a second mechanism beside them.

The starting value has to be a function and not a plain number. Volume, looping, timing lock and the ducking settings begin with user defaults, and these can change while the program runs. If the table held their values, they would be read once when the table is built, and a later setDefaultVolume would have no effect on new helpers. With a function pointer, initDataFields calls defaultVolume each time it runs, just as it does today.

The remaining settings start with constants: zero for the points and fade times, on for the two automatic-fade flags and off for ignoreTimingWarnings. I give these three small named functions, initiallyZero, initiallyOn and initiallyOff, so that a table row reads as a statement about the setting. Inline lambdas would work as well, but they would make rows that are already long harder to scan.

The duration must stay outside the tables. The comment on them says that the plist and archive methods read them, and that the duration is not listed and is therefore not saved. Adding a row for it would write a new key into documents. I therefore leave setAtomic_duration as an explicit statement in both functions, with a short comment that explains why it stands alone.

Because the tables are now needed before initDataFields, they have to move from the section on the items' forms up to the first anonymous namespace, next to the marker conversions. Their names, keys and row order stay the same. The order matters a little, since an archive writer may emit entries in the order in which it is called, and keeping the rows in place leaves that question closed.

The order of the stores inside initDataFields does change. Today loops is stored first and volume after the flags, whereas the loops store the ten doubles first and the six flags after them. Each store goes to its own field and no starting value depends on another field, so the final state is the same. The base class call still comes first, and the envelope and the markers are still set up after the plain values.

As an example, take a helper whose volume is 0.4, whose stored out point is 0 and whose duration is 30. Today copyFieldsFrom transfers these through three separate statements, and the copy holds 0.4, 0 and 30. With the loops, the volume row and the out point row transfer 0.4 and the raw 0, and the explicit statement transfers 30. The raw 0 matters, because it means that no out point is set, and the atomic_ accessors in the tables preserve it.

For initialisation, let the user default for the ducking factor be 0.5 and let someone change it to 0.3. Today the next helper calls defaultDuckingFactor and starts with 0.3. With the table, the row's initial pointer refers to that same function, so the next helper again starts with 0.3, while helpers made earlier keep their own value. The comment above the default accessors still has to say where they are read, so I adjust it to mention the tables.

The marker list has the same problem on a smaller scale. encodeMarkers builds an array of marker values by hand although markersValue does precisely that, and decodeMarkers repeats the loop of markersFrom, including the skipping of entries that yield no marker. I let both archive methods call those two functions. A change to how entries are treated then reaches key-value access and the archive together.

The distinction between no list and an empty list has to survive this. For a null list, markersValue returns an empty Value, so encodeMarkers tests isNull and writes no entry, as it does now. For an empty list it returns an empty array, which is not null, so the entry is written. In the other direction, markersFrom returns null for anything that is not an array, and decodeMarkers stores that null directly. An array with two markers gives a list of two in both versions.

I consider two further steps and leave them out. The public setters also name the accessors, but each one that records undo passes its own setter for the undo step and makes its own choice about requesting an update, so a table would hide decisions that are worth reading. The key-value table uses the public accessors with clamped in and out points, which is a different contract from raw storage. Merging the two would risk saving the duration in place of an unset out point.

The tables are namespace-scope constants, as they are today, but initialisation now depends on them. This would matter only if another source file created a helper before the program starts its main function, which probably does not happen and is worth a quick check. A test should set all sixteen values and the duration to something unlike their starting values, copy the helper and compare each one. Another should encode and decode a null list, an empty list and a filled list, and a third should change a user default between two initialisations.

@@ -6,7 +6,9 @@
  * plist and archive readers write through the atomic_ accessors directly, so they bypass the lock,
  * undo and change scopes. Key-value access runs through one table that maps each key to the public
  * getter and setter. Marker edits build a new list and swap it in, so a reader holding the
- * previous list keeps a consistent snapshot.
+ * previous list keeps a consistent snapshot. The stored numbers and flags, apart from the media
+ * duration, are listed once in kDoubleFields and kBoolFields; initialisation, copying and the plist
+ * and archive methods all run over those two tables.
  */
 #include <PVCore/items/PVAudioPropertiesHelper.h>
 
@@ -67,7 +69,8 @@
 using Helper = PVAudioPropertiesHelper;
 
 // A null list becomes an empty Value while an empty list becomes an empty array, so the two stay
-// distinguishable for key-value readers.
+// distinguishable for key-value readers and for encodeMarkers, which writes no entry for a null
+// list.
 Value markersValue(const PVAudioMarkers& markers) {
     if (!markers) return Value();
     Value list = Value::array();
@@ -75,8 +78,8 @@
     return list;
 }
 
-// The reverse of markersValue: a value that is no array gives null, which setMarkers then stores
-// as having no list at all.
+// The reverse of markersValue: a value that is no array gives null, which setMarkers and
+// decodeMarkers then store as having no list at all.
 PVAudioMarkers markersFrom(const Value& value) {
     if (!value.isArray()) return nullptr;
     auto list = std::make_shared<PVAudioMarkerList>();
@@ -86,6 +89,63 @@
     }
     return list;
 }
+
+// Starting values of the fields below that have no user default.
+double initiallyZero() { return 0.0; }
+bool initiallyOn() { return true; }
+bool initiallyOff() { return false; }
+
+// The stored doubles and flags, each with its storage accessors and its starting value. The latter
+// is a function and not a value, because a user default has to be read anew at each initialisation.
+struct DoubleField {
+    const char* key;
+    double (Helper::*get)() const;
+    void (Helper::*set)(double);
+    double (*initial)();
+};
+struct BoolField {
+    const char* key;
+    bool (Helper::*get)() const;
+    void (Helper::*set)(bool);
+    bool (*initial)();
+    // Consulted only when reading a plist: true keeps the field's current value if its key is
+    // absent, false resets the field to false.
+    bool onlyWhenPresent;
+};
+
+// Read by initDataFields, copyFieldsFrom and the plist and archive methods alike, so a field added
+// here is initialised, copied, stored and restored. The duration is not listed and therefore is not
+// saved; initDataFields and copyFieldsFrom treat it on their own.
+const DoubleField kDoubleFields[] = {
+    {kPVVolumeKey, &Helper::atomic_volume, &Helper::setAtomic_volume, &Helper::defaultVolume},
+    {kPVDuckingFactorKey, &Helper::atomic_duckingFactor, &Helper::setAtomic_duckingFactor,
+     &Helper::defaultDuckingFactor},
+    {kPVDuckingAttackTimeKey, &Helper::atomic_duckingAttackTime, &Helper::setAtomic_duckingAttackTime,
+     &Helper::defaultDuckingAttackTime},
+    {kPVDuckingReleaseTimeKey, &Helper::atomic_duckingReleaseTime, &Helper::setAtomic_duckingReleaseTime,
+     &Helper::defaultDuckingReleaseTime},
+    {kPVInPointKey, &Helper::atomic_inPoint, &Helper::setAtomic_inPoint, initiallyZero},
+    // Zero means no out point, so the getter follows the duration as soon as that is stored.
+    {kPVOutPointKey, &Helper::atomic_outPoint, &Helper::setAtomic_outPoint, initiallyZero},
+    {kPVFadeinOffsetKey, &Helper::atomic_fadeinOffset, &Helper::setAtomic_fadeinOffset, initiallyZero},
+    {kPVFadeinDurationKey, &Helper::atomic_fadeinDuration, &Helper::setAtomic_fadeinDuration, initiallyZero},
+    {kPVFadeoutOffsetKey, &Helper::atomic_fadeoutOffset, &Helper::setAtomic_fadeoutOffset, initiallyZero},
+    {kPVFadeoutDurationKey, &Helper::atomic_fadeoutDuration, &Helper::setAtomic_fadeoutDuration, initiallyZero},
+};
+
+// The automatic-fade flags start as true, so a plist without these keys leaves them on after
+// initialisation instead of switching them off.
+const BoolField kBoolFields[] = {
+    {kPVLoopsKey, &Helper::atomic_loops, &Helper::setAtomic_loops, &Helper::defaultLoops, false},
+    {kPVLockedTimingKey, &Helper::atomic_lockedTiming, &Helper::setAtomic_lockedTiming,
+     &Helper::defaultLockedTiming, false},
+    {kPVDuckingEnabledKey, &Helper::atomic_duckingEnabled, &Helper::setAtomic_duckingEnabled,
+     &Helper::defaultDuckingEnabled, false},
+    {kPVFadeinAutomaticKey, &Helper::atomic_fadeinAutomatic, &Helper::setAtomic_fadeinAutomatic, initiallyOn, true},
+    {kPVFadeoutAutomaticKey, &Helper::atomic_fadeoutAutomatic, &Helper::setAtomic_fadeoutAutomatic, initiallyOn, true},
+    {kPVIgnoreTimingWarningsKey, &Helper::atomic_ignoreTimingWarnings, &Helper::setAtomic_ignoreTimingWarnings,
+     initiallyOff, false},
+};
 
 // Backs answersKey, isScalarKey, valueForKey and setValueForKey. Getters are the public ones, so
 // inPoint and outPoint report their clamped values here, unlike the stored forms further down,
@@ -161,8 +221,9 @@
     return platform::UserDefaults::standard();
 }
 
-// Defaults are read only by initDataFields, so changing one affects helpers initialised afterwards
-// and leaves the settings of existing helpers alone.
+// Defaults are read only by initDataFields, which calls these getters through the field tables, so
+// changing one affects helpers initialised afterwards and leaves the settings of existing helpers
+// alone.
 double PVAudioPropertiesHelper::defaultVolume() { return registeredDefaults().doubleForKey(kPVDefaultVolumeKey); }
 void PVAudioPropertiesHelper::setDefaultVolume(double volume) { registeredDefaults().set(volume, kPVDefaultVolumeKey); }
 bool PVAudioPropertiesHelper::defaultLoops() { return registeredDefaults().boolForKey(kPVDefaultLoopsKey); }
@@ -638,24 +699,10 @@
     // The base class goes first, here and in setDocument and copyFieldsFrom, so that its part is
     // in place before this class adds its own.
     PVModelElement::initDataFields();
-    setAtomic_loops(defaultLoops());
-    setAtomic_lockedTiming(defaultLockedTiming());
-    setAtomic_ignoreTimingWarnings(false);
-    setAtomic_duckingEnabled(defaultDuckingEnabled());
-    setAtomic_fadeinAutomatic(true);
-    setAtomic_fadeoutAutomatic(true);
-    setAtomic_volume(defaultVolume());
-    setAtomic_duckingFactor(defaultDuckingFactor());
-    setAtomic_duckingAttackTime(defaultDuckingAttackTime());
-    setAtomic_duckingReleaseTime(defaultDuckingReleaseTime());
+    for (const auto& field : kDoubleFields) (this->*field.set)(field.initial());
+    for (const auto& field : kBoolFields) (this->*field.set)(field.initial());
+    // Not in the tables, because it comes from the media and is not saved.
     setAtomic_duration(0);
-    setAtomic_inPoint(0);
-    // Zero means no out point, so the getter follows the duration as soon as that is stored.
-    setAtomic_outPoint(0);
-    setAtomic_fadeinOffset(0);
-    setAtomic_fadeinDuration(0);
-    setAtomic_fadeoutOffset(0);
-    setAtomic_fadeoutDuration(0);
     auto envelope = PVVolumeEnvelope::identityVolumeEnvelope();
     // Locking the weak pointer gives null when no shared_ptr owns the object yet, whereas
     // shared_from_this() would throw.
@@ -704,23 +751,11 @@
     // An unchecked cast: the source must be a PVAudioPropertiesHelper, as the objects made by
     // newInstance are.
     const auto& other = static_cast<const PVAudioPropertiesHelper&>(source);
-    setAtomic_loops(other.atomic_loops());
-    setAtomic_lockedTiming(other.atomic_lockedTiming());
-    setAtomic_ignoreTimingWarnings(other.atomic_ignoreTimingWarnings());
-    setAtomic_duckingEnabled(other.atomic_duckingEnabled());
-    setAtomic_fadeinAutomatic(other.atomic_fadeinAutomatic());
-    setAtomic_fadeoutAutomatic(other.atomic_fadeoutAutomatic());
-    setAtomic_volume(other.atomic_volume());
-    setAtomic_duckingFactor(other.atomic_duckingFactor());
-    setAtomic_duckingAttackTime(other.atomic_duckingAttackTime());
-    setAtomic_duckingReleaseTime(other.atomic_duckingReleaseTime());
+    // The raw fields are copied, so an unset out point stays unset in the copy.
+    for (const auto& field : kDoubleFields) (this->*field.set)((other.*field.get)());
+    for (const auto& field : kBoolFields) (this->*field.set)((other.*field.get)());
+    // Not in the tables, but a copy plays the same media and so has the same length.
     setAtomic_duration(other.atomic_duration());
-    setAtomic_inPoint(other.atomic_inPoint());
-    setAtomic_outPoint(other.atomic_outPoint());
-    setAtomic_fadeinOffset(other.atomic_fadeinOffset());
-    setAtomic_fadeinDuration(other.atomic_fadeinDuration());
-    setAtomic_fadeoutOffset(other.atomic_fadeoutOffset());
-    setAtomic_fadeoutDuration(other.atomic_fadeoutDuration());
     // Needs a shared_ptr that already owns this object, or it throws; newInstance provides one.
     const auto self = shared_from_this();
     std::shared_ptr<PVVolumeEnvelope> envelope;
@@ -748,52 +783,6 @@
 
 // ---- The items' forms ----
 
-namespace {
-
-// The stored doubles and flags of the forms, each with its storage accessors.
-struct DoubleField {
-    const char* key;
-    double (Helper::*get)() const;
-    void (Helper::*set)(double);
-};
-struct BoolField {
-    const char* key;
-    bool (Helper::*get)() const;
-    void (Helper::*set)(bool);
-    // Consulted only when reading a plist: true keeps the field's current value if its key is
-    // absent, false resets the field to false.
-    bool onlyWhenPresent;
-};
-
-// Read by the plist and archive methods alike, so a field added here is stored and restored in
-// both forms. The duration is not listed and therefore is not saved by them.
-const DoubleField kDoubleFields[] = {
-    {kPVVolumeKey, &Helper::atomic_volume, &Helper::setAtomic_volume},
-    {kPVDuckingFactorKey, &Helper::atomic_duckingFactor, &Helper::setAtomic_duckingFactor},
-    {kPVDuckingAttackTimeKey, &Helper::atomic_duckingAttackTime, &Helper::setAtomic_duckingAttackTime},
-    {kPVDuckingReleaseTimeKey, &Helper::atomic_duckingReleaseTime, &Helper::setAtomic_duckingReleaseTime},
-    {kPVInPointKey, &Helper::atomic_inPoint, &Helper::setAtomic_inPoint},
-    {kPVOutPointKey, &Helper::atomic_outPoint, &Helper::setAtomic_outPoint},
-    {kPVFadeinOffsetKey, &Helper::atomic_fadeinOffset, &Helper::setAtomic_fadeinOffset},
-    {kPVFadeinDurationKey, &Helper::atomic_fadeinDuration, &Helper::setAtomic_fadeinDuration},
-    {kPVFadeoutOffsetKey, &Helper::atomic_fadeoutOffset, &Helper::setAtomic_fadeoutOffset},
-    {kPVFadeoutDurationKey, &Helper::atomic_fadeoutDuration, &Helper::setAtomic_fadeoutDuration},
-};
-
-// The automatic-fade flags start as true in initDataFields, so a plist without these keys leaves
-// them on after initialisation instead of switching them off.
-const BoolField kBoolFields[] = {
-    {kPVLoopsKey, &Helper::atomic_loops, &Helper::setAtomic_loops, false},
-    {kPVLockedTimingKey, &Helper::atomic_lockedTiming, &Helper::setAtomic_lockedTiming, false},
-    {kPVDuckingEnabledKey, &Helper::atomic_duckingEnabled, &Helper::setAtomic_duckingEnabled, false},
-    {kPVFadeinAutomaticKey, &Helper::atomic_fadeinAutomatic, &Helper::setAtomic_fadeinAutomatic, true},
-    {kPVFadeoutAutomaticKey, &Helper::atomic_fadeoutAutomatic, &Helper::setAtomic_fadeoutAutomatic, true},
-    {kPVIgnoreTimingWarningsKey, &Helper::atomic_ignoreTimingWarnings, &Helper::setAtomic_ignoreTimingWarnings,
-     false},
-};
-
-}  // namespace
-
 void PVAudioPropertiesHelper::addStoredValuesToPlist(Value& plist) const {
     // Writes the raw fields, so an unset out point is saved as 0 and not as the duration of the
     // current media.
@@ -824,27 +813,16 @@
 }
 
 void PVAudioPropertiesHelper::encodeMarkers(platform::KeyedArchiver& coder) const {
-    const auto markers = atomic_markers();
+    const Value list = markersValue(atomic_markers());
     // No list writes no entry, while an empty list writes an empty array, so decodeMarkers can
     // tell them apart.
-    if (!markers) return;
-    Value list = Value::array();
-    for (const auto& marker : *markers) list.push_back(Value(marker));
+    if (list.isNull()) return;
     coder.encodeObject(list, kPVMarkersKey);
 }
 
 void PVAudioPropertiesHelper::decodeMarkers(platform::KeyedUnarchiver& coder) {
-    const Value markers = coder.decodeObject(kPVMarkersKey);
     // Whatever is not an array restores the state of having no list.
-    if (!markers.isArray()) {
-        setAtomic_markers(nullptr);
-        return;
-    }
-    auto list = std::make_shared<PVAudioMarkerList>();
-    for (const auto& entry : markers.asArray()) {
-        if (auto marker = entry.objectAs<PVAudioMarker>()) list->push_back(std::move(marker));
-    }
-    setAtomic_markers(std::move(list));
+    setAtomic_markers(markersFrom(coder.decodeObject(kPVMarkersKey)));
 }
 
 // Unlike encodeMarkers, which stores the marker objects, this writes each marker's own plist form.
